The asset-type tree is awkward to use from the keyboard. It opens without regard to the code already in the input, and typing in it gets no help from this window, so a type inside a closed class has to be found by opening classes one after another. Opening the tree should land on the type whose code is in the input. Typing part of a name, without regard to accents or capitals, should narrow the tree to the matching types or classes, ready for Enter. Backspace should widen it again, the typed text should be visible, and each opening should start unfiltered. A hover tip should mention the search.

The tree is the only way to pick a type without knowing its code, and today this window handles very few keys in it. In `eventFilter`, Escape closes the tree and Enter chooses the current item when that item has no children. Every other key falls through to `return false` and goes to the tree itself.

What the tree does with a letter is the stock `QTreeWidget` keyboard search. It compares the typed text with the start of the items' texts and only looks at items that are laid out, so a type under a collapsed class is not a candidate. A user who knows that the name contains "imovel" but not which class holds it has to open classes one by one.

The second weakness is in `cmdTipoAtivo_Click`. Once the tree is filled, the method ends with `AbreSob(TDBMTipoAtivo)` and says nothing about the current item. If the input holds a valid code, the tree still opens wherever it was last left, or at no particular type after a fresh fill. A user who wants a neighbour of the present type has to find the present type first.

I treat both as one feature: getting to a type in the tree quickly. Opening needs the item for a code, so I walk the classes and their children and ask `TipoDoNo` for each one, as `EscolheNo` already does for the item it is given. That call moves into a small helper, `TipoDoItem`, used by both, so the key and text are read back from an item in one place.

Positioning happens after `AbreSob`, because the tree's description says that it can be moved and made smaller to fit its window, and scrolling before the final size could leave the item out of view. I open the parent class, make the item current and scroll with the default hint. Centring would also shift the tree sideways when a name is wider than the tree, and that would cut off the start of the names. When the code is empty or matches no item, I leave the current item alone.

For the search I considered moving the current item to the next match and leaving the rest visible. That is closer to the stock behaviour, but the user would have to step through matches scattered over several classes. Hiding what does not match gives a short list, and the arrow keys skip hidden items anyway. A separate search input would need a place in a drop-down that closes as soon as it loses the focus, which works against `eventFilter`.

A type stays when its own text or its class's text contains what was typed. Including the class lets a user type a class name and see everything under it. Both sides are decomposed, stripped of combining marks and lower-cased. This matters in Portuguese, and it also means that dead keys are not needed, since they may not reach the tree as ordinary key presses.

Take a closed class containing a type shown as "Ações", with the user typing "aco". Under the present lines each key goes to the tree, and the closed class hides the type from its search. Under the new lines, "Ações" folds to "acoes", which contains "aco", so its class is opened and the type becomes current unless the current item already matches or an earlier type matches too. Enter then reaches `EscolheNo(no, true)`, because the item has no children.

Now suppose the user goes on to type "x" and no text contains "acox". A blank tree would leave Enter with nothing sensible to act on, so `FiltraArvore` gathers its matches first and answers false before touching any item. The character is dropped and the search stays at "aco". Backspace then gives "ac", which cannot fail, because any text that contains "aco" also contains "ac". When the last character goes, every item shows again and only the current item's class stays open.

Not every key can belong to the search. Plus, minus, asterisk and space already mean something in a tree, so only a letter or a digit starts a search; after that any printable character continues it. Keys with Ctrl, Alt or Meta are left alone, since Alt+O and Alt+C press Ok and Cancelar in these windows. Backspace with no search in progress also goes to the tree as before. Escape and Enter are tested first and keep their meaning.

The typed text has to live somewhere between key presses. It belongs to the tree, so I store it as a dynamic property of the tree, which leaves the class declaration as it is. The text is shown in a tooltip at the tree's bottom edge, since a narrowed list with no visible reason would be confusing. Losing the focus hides that tooltip together with the tree.

A search must not outlive the opening in which it was typed. The tree can close through Escape, a focus change, a choice or the end of an edit, and clearing the text in each of those places would be easy to get wrong later. I clear it in `cmdTipoAtivo_Click` instead, just before `AbreSob`. This happens only when a search is pending, so a user who never searches keeps the classes open or closed as they were left. It is also safe for a tree that has just been refilled, because the filter then finds nothing hidden.

People also need to learn that typing works, so the tree gets a hover tip saying so. The cost of the search itself should be small: each key press folds the text of every node at most once, and the list of asset types is probably short. The walk by code calls `TipoDoNo` for each type until it finds the right one; that function takes only the node, so it probably just splits its text, which is worth checking.

Tests should open the tree with a known code in the input and check that the matching item is current and its class expanded. They should type an unaccented fragment and check which types are hidden, that Enter copies the expected code, that a character matching nothing changes neither the tree nor the search, and that Backspace brings items back. They should also close the tree during a search and reopen it to see every item visible. A last case should press minus with no search in progress and check that nothing is hidden.

@@ -2,7 +2,8 @@
  * Runs the entry of assets held abroad, with a grid whose value columns are totalled in a footer.
  * The asset type is typed as a code or picked from a drop-down tree, and both ways end in
  * MostraTipo, which shows the name and remembers the pair to restore if a later code is refused.
- * The tree is filled at its first opening in an edit and emptied when the next edit begins.
+ * The tree is filled at its first opening in an edit and emptied when the next edit begins. It
+ * opens at the type of the code in the input, and text typed in it narrows it to the types found.
  * BensExterior supplies the types, the checks and the totals, while this window computes the
  * column widths and moves the footer labels whenever columns are resized or scrolled.
  */
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace zovi {
@@ -49,6 +51,106 @@
 constexpr int LinhasSemRolagem = 17;
 constexpr double LarguraArvoreTwips = 8340;
 constexpr double AlturaArvoreTwips = 1300;
+// The property in which the tree keeps the text typed to search it.
+constexpr const char *PropriedadeBusca = "busca";
+
+// The type an item of the tree stands for, rebuilt from the key and text stored in the item, with
+// its parent left empty; none for a class.
+std::optional<BensExterior::TipoAtivo> TipoDoItem(const QTreeWidgetItem *item) {
+    return BensExterior::TipoDoNo(
+        {item->data(0, Qt::UserRole).toString(), item->text(0), QString()});
+}
+
+// The item of a type's code; null when the code is empty or no type has it.
+QTreeWidgetItem *ItemDoCodigo(const QTreeWidget *arvore, const QString &codigo) {
+    if (codigo.isEmpty())
+        return nullptr;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *classe = arvore->topLevelItem(i);
+        for (int j = 0; j < classe->childCount(); ++j) {
+            const auto tipo = TipoDoItem(classe->child(j));
+            if (tipo && tipo->codigo == codigo)
+                return classe->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// The text in lower case and without accents, so that "acoes" finds "Ações".
+QString ParaBusca(const QString &texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            simples += c.toLower();
+    return simples;
+}
+
+// Shows only the types whose text, or whose class's text, contains the search, with their classes
+// open. The current item stays if it is one of them, else the first of them becomes current. An
+// empty search shows every item and leaves open only the class of the current type. False, with
+// the tree as it was, when no type is found.
+bool FiltraArvore(QTreeWidget *arvore, const QString &busca) {
+    const QString procurado = ParaBusca(busca);
+    QList<QTreeWidgetItem *> achados;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *classe = arvore->topLevelItem(i);
+        const bool classeInteira = ParaBusca(classe->text(0)).contains(procurado);
+        for (int j = 0; j < classe->childCount(); ++j)
+            if (classeInteira || ParaBusca(classe->child(j)->text(0)).contains(procurado))
+                achados.append(classe->child(j));
+    }
+    if (achados.isEmpty())
+        return false;
+    QTreeWidgetItem *atual = arvore->currentItem();
+    if (!busca.isEmpty() && !achados.contains(atual))
+        atual = achados.first();
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *classe = arvore->topLevelItem(i);
+        bool temAchado = false;
+        for (int j = 0; j < classe->childCount(); ++j) {
+            const bool achado = achados.contains(classe->child(j));
+            classe->child(j)->setHidden(!achado);
+            temAchado = temAchado || achado;
+        }
+        classe->setHidden(!busca.isEmpty() && !temAchado);
+        classe->setExpanded(busca.isEmpty() ? atual && atual->parent() == classe : temAchado);
+    }
+    if (atual) {
+        arvore->setCurrentItem(atual);
+        arvore->scrollToItem(atual);
+    }
+    return true;
+}
+
+// Takes a key pressed in the tree into its search and shows the text typed so far under the tree.
+// False for a key that is no part of a search, which is left to the tree.
+bool TeclaDeBusca(QTreeWidget *arvore, const QKeyEvent *evento) {
+    if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString anterior = arvore->property(PropriedadeBusca).toString();
+    QString busca = anterior;
+    if (evento->key() == Qt::Key_Backspace) {
+        if (anterior.isEmpty())
+            return false;
+        busca.chop(1);
+    } else {
+        // "+", "-", "*" and the space have a use of their own in a tree, so only a letter or a
+        // digit begins a search; once begun, it takes any printable character.
+        const QString texto = evento->text();
+        if (texto.isEmpty() || !(texto.at(0).isLetterOrNumber() ||
+                                 (!anterior.isEmpty() && texto.at(0).isPrint())))
+            return false;
+        busca += texto;
+    }
+    // A character that would leave no type is dropped, so that the tree never goes blank.
+    if (!FiltraArvore(arvore, busca))
+        busca = anterior;
+    arvore->setProperty(PropriedadeBusca, busca);
+    // An empty text hides the tip.
+    QToolTip::showText(arvore->mapToGlobal(QPoint(0, arvore->height())), busca, arvore);
+    return true;
+}
 } // namespace
 
 frmBE_RelBensExterior::frmBE_RelBensExterior(QWidget *parent)
@@ -133,6 +235,7 @@
     TreTipoAtivo =
         new ArvoreSuspensa(this, QSize(Twips(LarguraArvoreTwips), Twips(AlturaArvoreTwips)));
     TreTipoAtivo->setObjectName("TreTipoAtivo");
+    TreTipoAtivo->setToolTip("Digite parte do nome para procurar o tipo");
     TreTipoAtivo->installEventFilter(this);
     // One click copies the type and leaves the tree open; a double click also closes it. Qt
     // reports the click before the double click, so the same node is then copied more than once,
@@ -295,17 +398,26 @@
         arvoreMontada = true;
         QApplication::restoreOverrideCursor();
     }
+    // A search ends with the opening in which it was typed, whatever closed the tree.
+    if (!TreTipoAtivo->property(PropriedadeBusca).toString().isEmpty()) {
+        TreTipoAtivo->setProperty(PropriedadeBusca, QString());
+        FiltraArvore(TreTipoAtivo, {});
+    }
     TreTipoAtivo->AbreSob(TDBMTipoAtivo);
+    // Comes after AbreSob, which may change the tree's size and so what is in view.
+    if (QTreeWidgetItem *no = ItemDoCodigo(TreTipoAtivo, TDBMTipoAtivo->text())) {
+        no->parent()->setExpanded(true);
+        TreTipoAtivo->setCurrentItem(no);
+        TreTipoAtivo->scrollToItem(no);
+    }
 }
 
 // A type node copies its code and name into the panel; a class node changes nothing.
 void frmBE_RelBensExterior::EscolheNo(QTreeWidgetItem *no, bool fecha) {
     if (!no)
         return;
-    // Rebuilds the node from the key and text stored in the item, leaving its parent empty; no
-    // result means that the node is not a type.
-    const auto tipo =
-        BensExterior::TipoDoNo({no->data(0, Qt::UserRole).toString(), no->text(0), QString()});
+    // No result means that the node is not a type.
+    const auto tipo = TipoDoItem(no);
     if (!tipo)
         return;
     // setText raises no textEdited, so the name has to be shown by the next call.
@@ -322,9 +434,12 @@
         return JanelaRegistros::eventFilter(objeto, evento);
     // The tree closes as soon as the focus goes elsewhere.
     if (evento->type() == QEvent::FocusOut) {
+        // The text of a search goes with the tree.
+        QToolTip::hideText();
         TreTipoAtivo->hide();
     } else if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        const auto *teclado = static_cast<QKeyEvent *>(evento);
+        const int tecla = teclado->key();
         // Escape closes the tree without choosing and is consumed, so that it does not reach the
         // rest of the window.
         if (tecla == Qt::Key_Escape) {
@@ -340,6 +455,9 @@
                 EscolheNo(no, true);
             return true;
         }
+        // The keys of a search are consumed, so the tree's own search by first letters, which
+        // misses the types of closed classes, does not run as well.
+        return TeclaDeBusca(TreTipoAtivo, teclado);
     }
     return false;
 }
